export-bench prints each export's ratio to the conversion, but the ratio has no effect on the exit status. An export that has become several times slower still ends the benchmark with 0 as long as the programs themselves exit with 0, so a script has to parse the printed table to notice.

Please add an optional `--max-ratio LIMIT` argument. An export whose ratio is above LIMIT should be marked on its line, counted on standard error, and make the exit status 1. A missing or unusable LIMIT should be refused with status 2. Without the option, the measurements and results should stay as they are.

The benchmark exists to relate the time of tbexport to the time of the conversion, and the ratio is the figure that carries this. Today seconds / runSeconds is computed only as an argument of the printf and is then lost. The return statement looks at failed alone, which starts as ran and collects the exit statuses of the exports. The exit status therefore says whether the programs ran, and says nothing about how fast they were.

As an example, suppose the conversion takes 2.000 s and one export takes 3.100 s, with every program exiting with 0. The present code prints ratio 1.55 and returns 0, and it would also return 0 if the export took 31 s. With --max-ratio 1.5 the same measurements print ratio 1.55 followed by "over the limit", and the benchmark returns 1. With --max-ratio 2 the line looks as it does today and the status is 0.

I put the limit on the ratio and not on the seconds. The header comment already presents the ratio as a result, and dividing by the conversion time on the same machine removes much of the difference between a fast and a slow host. A limit in seconds would have to be chosen anew for each machine. I also don't want a built-in default limit, because nothing in the code says which ratio is acceptable, and a default would change the result of runs that pass today. The limit is therefore a std::optional<double> that stays empty without the option.

The positional arguments are read by ReadProgramBenchArguments, which is shared by the benchmarks and accepts an argc of 4 or 6 only. I leave that function alone and take the option and its value out of argv before calling it, so it sees exactly the arguments it expects. I search the whole argument list instead of looking only at the first position. If the option were recognised only in front, a call that ends in --max-ratio 1.5 after the three paths would have an argc of 6, and the two extra words would be read as ACCOUNTS and ENTRIES through atoi, giving 0 and 1. That would run a meaningless data set without any complaint. Removing the pair also moves the closing null pointer of argv down, so argv remains well formed.

LIMIT needs a strict check, since a mistyped value must not silently switch the comparison off. std::strtod with its end pointer rejects trailing characters, so "1.5x" is refused. An empty text or a word such as "fast" is refused as well, because nothing is converted there. A value of 0 or less makes no sense for a ratio of two times, and std::isfinite rejects "nan" and "inf", with which the comparison could never be true. All of these, and an option with no value after it, give a message on standard error and status 2, the status already used for bad arguments. The check comes before WriteBenchDataSet, which clears the work directory, so a bad limit costs the user no data and no waiting.

The usage text should mention the option too. ReadProgramBenchArguments prints the programRole text directly before HEADLESS-PROGRAM, so passing "[--max-ratio LIMIT] EXPORT-PROGRAM" as the role gives a correct usage line without touching the shared header. This is the one text that changes for someone who does not use the option.

The comparison uses the unrounded ratio and is strict, so a ratio equal to the limit passes. A ratio of 1.504 against a limit of 1.5 counts as over although it is printed as 1.50, and the mark on the line is what makes such a case understandable. I keep measuring after the first export over the limit, because the loops cover four formats and two versions of the data, and the full table shows whether one format or all of them became slow.

At the end, the number of exports over the limit goes to standard error, so a caller that discards the table still learns the reason for the status. I keep this count in its own variable and do not fold it into failed, which combines exit statuses. Both cases return 1, since a script mainly needs to know that the run is not good, and the message tells the two apart.

A check of this should avoid depending on real timings. A very small limit such as 0.000001 should mark every export and return 1, and a very large one such as 1000000 should mark none and return 0 when the programs succeed. It should also pin down that the option works both before and after the paths, that "0", "1.5x" and a missing value return 2 with the work directory untouched, and that a run without the option prints no mark.

@@ -8,12 +8,18 @@
 // neither add up nor keep date order, so nearly every assertion is written
 // as a comment and named on standard error: the export's slowest case.
 //
-// Usage: export-bench EXPORT-PROGRAM HEADLESS-PROGRAM WORK-DIR [ACCOUNTS ENTRIES]
+// With --max-ratio LIMIT, anywhere among the arguments, an export whose
+// ratio to the conversion is above LIMIT is marked, and the exit status is 1.
+//
+// Usage: export-bench [--max-ratio LIMIT] EXPORT-PROGRAM HEADLESS-PROGRAM WORK-DIR
+//                     [ACCOUNTS ENTRIES]
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +30,34 @@
 
 constexpr int Rounds = 5;
 
+// Takes --max-ratio LIMIT out of the arguments, which leaves the positional
+// ones as ReadProgramBenchArguments expects them; limit stays empty without
+// the option. False when LIMIT is missing or not a finite number above 0.
+static bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& limit) {
+    char** const last = argv + argc;
+    char** const option = std::find(argv + 1, last, std::string("--max-ratio"));
+    if (option == last) return true;
+    if (last - option < 2) return false;
+    char* end = nullptr;
+    const double value = std::strtod(option[1], &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    limit = value;
+    std::copy(option + 2, last + 1, option);  // with the closing null pointer
+    argc -= 2;
+    return true;
+}
+
 int main(int argc, char** argv) {
+    std::optional<double> maxRatio;
+    if (!TakeMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "export-bench: --max-ratio takes a number above 0\n");
+        return 2;
+    }
     ProgramBenchArguments args;
-    if (!ReadProgramBenchArguments(argc, argv, "export-bench", "EXPORT-PROGRAM", args)) return 2;
+    if (!ReadProgramBenchArguments(argc, argv, "export-bench",
+                                   "[--max-ratio LIMIT] EXPORT-PROGRAM", args)) {
+        return 2;
+    }
     const std::string& exporter = args.Program;
     const std::string& headless = args.Headless;
     const fs::path& work = args.Work;
@@ -50,6 +81,7 @@
     std::printf("conversion run             %8.3f s  (exit %d)\n", runSeconds, ran);
 
     int failed = ran;
+    int over = 0;  // the exports whose ratio is above the limit
     for (const char* format : {"hledger", "ledger", "beancount", "qif"}) {
         for (const auto& [version, dir] : {std::pair{"earlier", pristine}, std::pair{"3", data}}) {
             const std::string output = (work / (std::string("export.") + format)).string();
@@ -65,12 +97,19 @@
                 exportPeak = std::max(exportPeak, peak);
             }
             failed |= status;
+            const double ratio = seconds / runSeconds;
+            const bool isOver = maxRatio && ratio > *maxRatio;
+            if (isOver) ++over;
             std::printf(
                 "tbexport %-9s %-7s  %8.3f s  (exit %d, peak %.1f MB, %.1f MB written)"
-                "  ratio %.2f\n",
+                "  ratio %.2f%s\n",
                 format, version, seconds, status, static_cast<double>(exportPeak) / 1024.0,
-                static_cast<double>(fs::file_size(output)) / 1e6, seconds / runSeconds);
+                static_cast<double>(fs::file_size(output)) / 1e6, ratio,
+                isOver ? "  over the limit" : "");
         }
     }
-    return failed == 0 ? 0 : 1;
+    if (over > 0) {
+        std::fprintf(stderr, "export-bench: exports over --max-ratio %g: %d\n", *maxRatio, over);
+    }
+    return failed == 0 && over == 0 ? 0 : 1;
 }
